The built-in track formats are tied to their items only by position. If someone adds an item, or moves a row of defaults, and the two lists no longer agree, the program still builds. Items then silently take another item's display name, settings key and format, or have none. Reset also assumes that the cover-art item is the last one, so an item added after it would never be restored. We want such a mismatch to stop the build with a clear message, and the choice of what Reset restores to be stated per item. Names, formats, settings keys and Reset results must stay as they are.

The table kDefaults holds a display name and a format text per row, and nothing in a row says which item it belongs to. The comment above it states the rule: rows follow TformatStringIndex order because the constructor and DefaultFormat index the table by that value. The enumeration lives in the header and the table lives here, so a maintainer has to keep two lists in step by eye. The compiler offers no help with that today.

The declaration makes the gap wider than it looks. The array is declared as kDefaults[fsCount], so an initializer with too many rows is rejected, but one with too few is accepted and the remaining elements are zero-initialized. A forgotten row therefore becomes a row whose NiceName and Format are null pointers, and the constructor passes the name to QString::fromLatin1, which yields a null string. That item would have no display name, and so no letters or digits to form a settings key.

A concrete case shows the worse half of the problem. Suppose a new enumerator is placed right after fsGenres and no row is added. fsTrackNumbers then becomes 4, and row 4 is "Queue List", so the track-number item takes the name "Queue List" and the format "%2 <FDU:[>%t<FDU:]> %*%c%1" instead of "%6 : ". Every later item shifts in the same way, and the last one gets the zeroed row. Because the settings key is formed from the display name, the texts a user has saved would then be loaded into the wrong items too. All of this compiles under the present lines.

Reset has a related dependence on position. Its loop runs from 0 up to, but not including, fsCoverArt, which is correct only while the cover-art item is the last one. If an item were appended after it with a proper row, the constructor would give it its default, but Reset would skip it. The exception is really a property of the cover-art item, yet the code expresses it as a loop bound.

I want each row to carry its own identity, so I give TformatDefault an Index of type TformatStringIndex and write the enumerator at the start of every row. The exemption from Reset goes into the same row as a bool, RestoredByReset, which is true for thirteen rows and false for "Cover Art". After that, everything the file knows about a built-in item is in one row, and anyone adding a row has to decide about Reset at the point where they write the format.

Naming the enumerator is not enough by itself, because DefaultFormat still reads the table by position. I add two static_asserts after the table. For the first to mean anything, the array has to take its size from its initializer, so I declare it as kDefaults[] and compare std::size(kDefaults) with fsCount. The second calls a small constexpr function, RowsFollowIndexOrder, which compares each row's Index with its position. In the example above, the table has 14 rows while fsCount is 15, so the first check fails with a message about a missing row. If the "Genres" and "Track Numbers" rows were swapped, the count would still be 14, but row 2 would hold fsTrackNumbers, whose value is 3, and the second check would fail.

I considered dropping the order requirement and searching the table for the matching Index instead. That would tolerate rows in any order, but a missing row would only show up at run time, as an empty text in the user interface, and every lookup would need a loop. An assertion inside the constructor has the same weakness, because it needs someone to run a build with assertions enabled. The table is constexpr already, so the compiler can do the whole check at no run-time cost.

The constructor and Reset can then walk the rows directly. The constructor writes NiceName and Format into the element of FItems that row.Index selects, so it no longer depends on the order of the rows. Since every enumerator below fsCount has exactly one row once both checks pass, each element is still filled exactly once. Reset visits the same rows, skips those with RestoredByReset false, and still fires OnChange once at the end, whatever the texts were before.

Nothing should change at run time. With the present table, fsQueueList still starts as "%2 <FDU:[>%t<FDU:]> %*%c%1". If a user has set it to "%3" and the cover-art text to "%2", Reset brings the first back to its default and leaves the second at "%2", exactly as the bounded loop does. Callers such as the touch layout ask for formats by enumerator, so they need no change. The display names also have to stay character for character the same, because the settings keys in existing files depend on them.

The static_asserts are their own test for the table's shape, since a violation cannot be built. What a run-time test should pin down is the split made by Reset: all thirteen restored items return to DefaultFormat, the cover-art item keeps a custom text, and OnChange fires once. A check that each enumerator still has its expected display name would also be useful, because the compiler can confirm that a row claims the right item but not that the text beside the enumerator is the right one. The comments on the table and in Reset describe the old dependence on position, so they need to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Holds fourteen format texts, each with a display name whose ASCII letters and digits form its
- * settings key. The constructor fills them from kDefaults. Reset restores all but the cover-art
+ * settings key. The constructor fills them from kDefaults, where each row names its item; the
+ * compiler checks the rows against TformatStringIndex. Reset restores all but the cover-art
  * item. LoadFromIni reads each key, keeping the current text when the key is missing, and fires
  * OnChange once; SaveToIni writes every item back.
  */
@@ -8,31 +9,45 @@
 
 #include "common/ini_file.h"
 
+#include <iterator>
+
 namespace {
 
 struct TformatDefault {
+    TformatStringIndex Index;
     const char* NiceName;
     const char* Format;
+    bool RestoredByReset;
 };
 
-// Rows follow TformatStringIndex order because the constructor and DefaultFormat index this table
-// by that value.
-constexpr TformatDefault kDefaults[fsCount] = {
-    {"Alphabetical Track List", "%2 <FDU:[>%t<FDU:]> %*%c%1"},
-    {"Artist Track list", "%2 <FDU:[>%t<FDU:]> %*"},
-    {"Genres", "%2 <FDU:[>%t<FDU:]> %*%c%1"},
-    {"Track Numbers", "%6 : "},
-    {"Queue List", "%2 <FDU:[>%t<FDU:]> %*%c%1"},
-    {"Song Title (full)", "%1 - %2 [%3 - <FTN:Track> %6]"},
-    {"Song Title (no track number)", "%1 - %2 [%3]"},
-    {"Song Title (no album)", "%1 - %2"},
-    {"Search by Title", "%2 <FDU:[>%t<FDU:]> %*%c%1"},
-    {"Search by Artist", "%1%c%2 <FDU:[>%t<FDU:]> %*"},
-    {"Search by Artist (with Album)", "%1 (%3)%c%2 <FDU:[>%t<FDU:]> %*"},
-    {"Artist Numbered Track List", "%6 : %2 <FDU:[>%t<FDU:]> %*"},
-    {"Numbered Track List", "%6 : %2 <FDU:[>%t<FDU:]> %*%c%1"},
-    {"Cover Art", "%1%c%2"},
+// One row per item, in TformatStringIndex order because DefaultFormat indexes this table by that
+// value. The size comes from the rows, so that the checks below notice a missing one.
+constexpr TformatDefault kDefaults[] = {
+    {fsAlphabeticalTrackList, "Alphabetical Track List", "%2 <FDU:[>%t<FDU:]> %*%c%1", true},
+    {fsArtistTrackList, "Artist Track list", "%2 <FDU:[>%t<FDU:]> %*", true},
+    {fsGenres, "Genres", "%2 <FDU:[>%t<FDU:]> %*%c%1", true},
+    {fsTrackNumbers, "Track Numbers", "%6 : ", true},
+    {fsQueueList, "Queue List", "%2 <FDU:[>%t<FDU:]> %*%c%1", true},
+    {fsSongTitleFull, "Song Title (full)", "%1 - %2 [%3 - <FTN:Track> %6]", true},
+    {fsSongTitleNoTrackNumber, "Song Title (no track number)", "%1 - %2 [%3]", true},
+    {fsSongTitleNoAlbum, "Song Title (no album)", "%1 - %2", true},
+    {fsSearchByTitle, "Search by Title", "%2 <FDU:[>%t<FDU:]> %*%c%1", true},
+    {fsSearchByArtist, "Search by Artist", "%1%c%2 <FDU:[>%t<FDU:]> %*", true},
+    {fsSearchByArtistWithAlbum, "Search by Artist (with Album)", "%1 (%3)%c%2 <FDU:[>%t<FDU:]> %*", true},
+    {fsArtistNumberedTrackList, "Artist Numbered Track List", "%6 : %2 <FDU:[>%t<FDU:]> %*", true},
+    {fsNumberedTrackList, "Numbered Track List", "%6 : %2 <FDU:[>%t<FDU:]> %*%c%1", true},
+    {fsCoverArt, "Cover Art", "%1%c%2", false},
 };
+
+constexpr bool RowsFollowIndexOrder() {
+    for (size_t i = 0; i < std::size(kDefaults); ++i)
+        if (static_cast<size_t>(kDefaults[i].Index) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kDefaults) == static_cast<size_t>(fsCount),
+              "kDefaults needs exactly one row per TformatStringIndex item");
+static_assert(RowsFollowIndexOrder(), "kDefaults rows must follow TformatStringIndex order");
 
 }  // namespace
 
@@ -47,9 +62,10 @@
 }
 
 TformatStringContainer::TformatStringContainer() {
-    for (int i = 0; i < fsCount; ++i) {
-        FItems[static_cast<size_t>(i)].NiceName = QString::fromLatin1(kDefaults[i].NiceName);
-        FItems[static_cast<size_t>(i)].formatString = DefaultFormat(i);
+    for (const auto& row : kDefaults) {
+        auto& item = FItems[static_cast<size_t>(row.Index)];
+        item.NiceName = QString::fromLatin1(row.NiceName);
+        item.formatString = QString::fromLatin1(row.Format);
     }
 }
 
@@ -76,8 +92,11 @@
 }
 
 void TformatStringContainer::Reset() {
-    // The loop stops before fsCoverArt, so item 13 keeps its text.
-    for (int i = 0; i < fsCoverArt; ++i) FItems[static_cast<size_t>(i)].formatString = DefaultFormat(i);
+    // The fsCoverArt row is marked as not restored, so item 13 keeps its text.
+    for (const auto& row : kDefaults) {
+        if (!row.RestoredByReset) continue;
+        FItems[static_cast<size_t>(row.Index)].formatString = QString::fromLatin1(row.Format);
+    }
     OnChange.Fire(this);
 }
 
